A writer that holds the shared file reaches it by name in its locked directory, or by full path when the directory may not be opened. Today that choice is written out again at each lookup: opening the file, checking that it is still the one named, testing write permission, checking who made a symlink and reading its target. The copies can drift apart, and they bury the symlink handling inside the locking loop. We want the lookup rule stated once and following a symlink readable as its own step. Results, failure steps and error codes stay as they are.

LockedFile describes a file that a writer holds in one of two situations. Usually dir is a valid descriptor, and the file is reached through name relative to it. When opening the directory fails with EACCES, LockForRewrite carries on under the file's lock alone, and the file has to be reached through path. That distinction is necessary, but the code spells it out again wherever it needs the file.

There are five such places. Open picks between openat and open, StillNamed between fstatat and lstat, and MayWrite between two calls of faccessat. MadeByDirectoryOwner picks between an fstat with fstatat pair and a stat with lstat pair, and the symlink branch of LockForRewrite picks between readlinkat and readlink. Each is a conditional on dir.Valid() whose two arms must mean the same thing. A new lookup, or a new flag on an existing one, has to be written correctly in both arms, and the path arm probably runs far less often than the other.

The two arms do not really need different functions. The calls that take a directory descriptor also accept AT_FDCWD, and then they resolve the path exactly as their plain counterparts do: relative to the working directory, or from the root when it is absolute. MayWrite already relies on this in its second arm. So the distinction comes down to a pair of arguments, the base descriptor and the string to look up, and I can give LockedFile two small accessors for them, BaseDir and Entry.

Take a writer whose path is conf/app.prop. If the directory opens as descriptor 7, the present StillNamed calls fstatat(7, "app.prop", ...) with AT_SYMLINK_NOFOLLOW, and with the accessors it makes the same call. If the directory is refused with EACCES, the present code calls lstat("conf/app.prop", ...). The new code calls fstatat(AT_FDCWD, "conf/app.prop", ...) with AT_SYMLINK_NOFOLLOW, which reports the same status of the same entry and does not follow a symlink either.

BaseDir must not simply hand out dir.Get(). For an invalid Descriptor that is a negative number, -1 by default, which is not AT_FDCWD, so a relative path would fail with EBADF. BaseDir therefore tests dir.Valid() and names AT_FDCWD explicitly. Entry tests the same condition, so the two always agree as long as they are used together in one call.

StillNamed and MadeByDirectoryOwner both want the status of the entry itself rather than of a symlink's target. I put that into StatEntry, so the AT_SYMLINK_NOFOLLOW flag is stated once. The directory's own status is a different matter: with a descriptor it is an fstat, without one a stat of the directory's path. I keep that choice, but move it into StatDirectory beside the other helpers, so that MadeByDirectoryOwner no longer has to know about the two situations.

StatDirectory needs the directory's path, which is currently a local of the loop in LockForRewrite that is passed on to MadeByDirectoryOwner. It describes the same file as path and name and is computed together with name by SplitPath, so it belongs in LockedFile as dirPath. The loop recomputes it at the start of each hop, as it does with name, so a value from the previous symlink is never used for the next directory. It is a plain string, so it does not affect the order in which dir and file release their locks.

With those pieces in place, the tail of the loop can become a function of its own, FollowSymlink. It checks who made the symlink, reads the target, points locked.path at it, clears the ELOOP failure and releases the directory. The loop then reads as its own summary: split the path, lock the directory, lock the file, and on ELOOP follow the symlink or give up. I prefer this to leaving the branch inline with only the readlink call shortened, because the branch needs four kinds of state that have nothing to do with waiting for locks.

The order inside FollowSymlink matters and stays as it is. The owner check comes before the target is read and still fails with "follow a symlink made by another user" and EPERM. A failed read still reports "read symlink" with the errno of the call, since nothing runs between readlinkat and Fail. locked.dir is reset only at the end, after the last use of the descriptor, and so before the next hop locks the target's directory. Any failure other than ELOOP still returns false without looking for a symlink.

For an example, let the path be /srv/app/a.prop, a symlink to shared/a.prop. Today dirPath is /srv/app, and the next hop starts from /srv/app/shared/a.prop. The new function builds the same string from locked.dirPath. If the target is /data/a.prop, its leading slash makes it replace the path outright, both now and afterwards. The buffer and the terminating null byte are handled as before, and because the target goes into a separate array, locked.path is overwritten only after the last use of the string that Entry returned.

I considered going further and hiding dir.Valid() altogether, but the loop in LockForRewrite has a real decision to make with it: whether there is a directory lock to take at all. That is not a lookup, so it stays. I also leave the declarations that callers use alone; the property file code calls Read, Stat and Rewrite, and none of those signatures is involved.

Since behaviour is meant to be identical, the existing tests of Rewrite should pass as they stand. The cases worth pinning down are a rewrite in a directory the writer may enter but not list, once with an absolute and once with a relative path, because those go through AT_FDCWD. I would also want a relative and an absolute symlink followed to their targets, with the link still a link afterwards. The unlistable directory only means something for a user other than root, so such a test has to skip itself when it runs as root.

@@ -147,28 +147,37 @@
 struct CAPABILITY("flock") LockedFile {
   Descriptor dir;
   Descriptor file;
-  std::string path;  // symlinks resolved
-  std::string name;
+  std::string path;     // symlinks resolved
+  std::string dirPath;  // the directory part of `path`
+  std::string name;     // the last part of `path`
   struct stat info = {};
 
+  // Where a call that takes a directory descriptor looks the file up: its
+  // name in the locked directory, or its path when that could not be opened.
+  int BaseDir() const { return dir.Valid() ? dir.Get() : AT_FDCWD; }
+  const char* Entry() const { return dir.Valid() ? name.c_str() : path.c_str(); }
+  // The status of the directory, and of what the path names in it (of a
+  // symlink itself, not of its target).
+  bool StatDirectory(struct stat& status) const {
+    return (dir.Valid() ? fstat(dir.Get(), &status) : stat(dirPath.c_str(), &status)) == 0;
+  }
+  bool StatEntry(struct stat& status) const {
+    return fstatat(BaseDir(), Entry(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
   // Opens the file again, by its name in the locked directory.
   int Open(int flags) const {
-    flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    return dir.Valid() ? openat(dir.Get(), name.c_str(), flags) : open(path.c_str(), flags);
+    return openat(BaseDir(), Entry(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   // True while the path still names the file `info` describes.
   bool StillNamed() const {
     struct stat now = {};
-    const int found = dir.Valid() ? fstatat(dir.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW)
-                                  : lstat(path.c_str(), &now);
-    return found == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    return StatEntry(now) && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
   }
   // Root may write whatever a write would not refuse anyway (a read-only
   // file system, an immutable file: the rewrite itself fails then).
   bool MayWrite() const {
     if (geteuid() == 0) return true;
-    return dir.Valid() ? faccessat(dir.Get(), name.c_str(), W_OK, AT_EACCESS) == 0
-                       : faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return faccessat(BaseDir(), Entry(), W_OK, AT_EACCESS) == 0;
   }
   // Gives both locks back, the file's first.
   void Unlock() RELEASE() {
@@ -191,16 +200,27 @@
   }
 }
 
-// Whether root or the owner of the directory `dirPath` made the symlink
-// `locked` names: nobody else decides where a rewrite goes.
-bool MadeByDirectoryOwner(const LockedFile& locked, const std::string& dirPath) {
+// Whether root or the owner of its directory made the symlink `locked`
+// names: nobody else decides where a rewrite goes.
+bool MadeByDirectoryOwner(const LockedFile& locked) {
   struct stat dir = {};
   struct stat link = {};
-  const bool found = locked.dir.Valid()
-                         ? fstat(locked.dir.Get(), &dir) == 0 &&
-                               fstatat(locked.dir.Get(), locked.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0
-                         : stat(dirPath.c_str(), &dir) == 0 && lstat(locked.path.c_str(), &link) == 0;
-  return found && (link.st_uid == 0 || link.st_uid == dir.st_uid);
+  if (!locked.StatDirectory(dir) || !locked.StatEntry(link)) return false;
+  return link.st_uid == 0 || link.st_uid == dir.st_uid;
+}
+
+// Points `locked` at the target of the symlink it names, clears the failure
+// that the symlink caused, and gives the lock of its directory back.
+bool FollowSymlink(LockedFile& locked, AtomicFile::Failure& failure) {
+  if (!MadeByDirectoryOwner(locked)) return Fail(failure, "follow a symlink made by another user", EPERM);
+  char link[PATH_MAX];
+  const ssize_t length = readlinkat(locked.BaseDir(), locked.Entry(), link, sizeof(link) - 1);
+  if (length < 0) return Fail(failure, "read symlink");
+  link[length] = '\0';
+  locked.path = link[0] == '/' ? std::string(link) : locked.dirPath + "/" + link;
+  failure = {};
+  locked.dir.Reset();  // unlocks before the target's directory is locked
+  return true;
 }
 
 // Takes the directory's lock (when the directory may be opened), then the
@@ -212,9 +232,8 @@
                     AtomicFile::Failure& failure) {
   locked.path = path;
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
-    std::string dirPath;
-    SplitPath(locked.path, dirPath, locked.name);
-    locked.dir.Reset(open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    SplitPath(locked.path, locked.dirPath, locked.name);
+    locked.dir.Reset(open(locked.dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A writer who may not list the directory rewrites in place, under the
     // file's lock alone.
     if (!locked.dir.Valid() && errno != EACCES) return Fail(failure, "open directory");
@@ -222,17 +241,7 @@
       return Fail(failure, "wait for the lock of the file's directory");
     }
     if (LockFile(deadline, locked, failure)) return true;
-    if (failure.error != ELOOP) return false;
-    if (!MadeByDirectoryOwner(locked, dirPath)) return Fail(failure, "follow a symlink made by another user", EPERM);
-    char link[PATH_MAX];
-    const ssize_t length = locked.dir.Valid()
-                               ? readlinkat(locked.dir.Get(), locked.name.c_str(), link, sizeof(link) - 1)
-                               : readlink(locked.path.c_str(), link, sizeof(link) - 1);
-    if (length < 0) return Fail(failure, "read symlink");
-    link[length] = '\0';
-    locked.path = link[0] == '/' ? std::string(link) : dirPath + "/" + link;
-    failure = {};
-    locked.dir.Reset();  // unlocks before the target's directory is locked
+    if (failure.error != ELOOP || !FollowSymlink(locked, failure)) return false;
   }
   return Fail(failure, "open", ELOOP);
 }
